A scripted reply in the SNPP test server can be late only as a whole, and only if it is text. `Late(40, kDrop)` sends the text of the drop mark to the client instead of closing the connection, and a `Late` placed after other text goes out literally. Tests therefore cannot play a provider that stalls inside a line, or one that hangs up halfway through a reply. Let `Late` stand anywhere in a scripted reply, and let it be followed by `kDrop`, `kSilent` or `kDrip` as well as text. Replies scripted as plain text, a single action or late text must behave as before.

The `answer` lambda in `Serve` treats a reply as exactly one thing. It compares the whole string with `kDrop`, `kSilent` and `kDrip`, and only after that does it look for `kLate` at the start. When it finds the mark, it sleeps, erases the mark, and writes whatever is left as text with a line end. The comment there says so openly: the remainder goes out as text, even if it spells an action.

That order is the cause of both gaps. The action checks have already run by the time the mark is removed, so an action behind a delay is never recognised. And because the check is `starts_with`, a mark after some text is not seen at all. `Late` is a public function that returns an ordinary string, so a test author can easily write either combination, and the server then puts the script's own notation on the wire.

Take `Late(40, kDrop)`, which builds "<late 40><drop>". At present none of the three comparisons match, `find` puts the '>' at index 8, the thread sleeps 40 ms, and `erase(0, 9)` leaves "<drop>". The client receives that as a reply line, and the lambda returns true, so the session carries on. With the new behaviour the reply becomes two parts: an empty one without a pause, and "<drop>" after 40 ms. The second part matches `kDrop`, the lambda returns false, and the client gets no bytes before the connection closes.

The second example is "250 Mess" followed by `Late(40, "age OK")`. Today this is written at once as "250 Mess<late 40>age OK" with a line end. Once the reply is split, "250 Mess" goes out without a line end, the server waits 40 ms, and then "age OK" follows with the line end. The client should end up with the line "250 Message OK", but it has to cope with half a line in between, which is what a slow network really produces.

The smallest fix would be to move the `kLate` check above the action checks. That would cure the delayed drop but not the pause inside a reply, and a cut-off line would still be impossible to script. Splitting the reply at every pause covers all of these with one rule: each part is a pause followed by text or an action. It also needs no new notation, since `Late(0, kDrop)` after some text already says "stop here and close". I leave action marks in the middle of text alone, because they only count when they are a whole part.

The splitting belongs in a free function beside the other helpers, since it needs neither the connection nor the mutex. `kLate` is a private member of the class, so the function takes the mark as a parameter and the lambda passes it in. The class declaration therefore stays as it is, and tests keep using the names they already have. The header's description of a late reply also remains correct for the existing uses.

The line end needs care. A plain reply gives a single part, which is also the last one, so it is written with its line end exactly as now, and even an empty reply still sends a bare line end. For a reply that starts with `Late`, the first part is empty and must send nothing, so empty parts before the last are skipped. Parts before the last never receive a line end, because otherwise a pause inside a line would turn into two lines.

Reply text could also happen to contain something that resembles the mark. If every "<late " were taken as a pause, a reply such as "960 See you <late tonight>" would reach `stoul` with no digits and throw on the server thread. I therefore accept a mark only when at least one digit follows and '>' comes directly after the digits; otherwise the characters stay text. A reply that begins with such a false mark makes `stoul` throw today, and it will simply be sent instead.

After `kSilent` or `kDrip` the lambda moves on to the next part rather than returning. When the action is the only part, the loop ends there and the result is still true, so the existing scripts keep their outcome. `kDrop` returns false immediately, and any parts after it are ignored. The pauses remain real sleeps, so a test should keep them short.

Tests should pin down a delayed drop, where the client sees the connection end without a reply line, and a line split by a pause, which the client must read as one reply. A third case should script text followed by `Late(0, kDrop)`, so that the client meets an unfinished line at the end of the stream. A pause of 0 does not guarantee separate reads on the client, so a case about partial reads needs a positive one. The comment above `Script` should explain the combinations, since that is where a test author chooses replies. `<cstring>` can go along with the `strlen` call.

@@ -1,15 +1,17 @@
 /*
  * Plays an SNPP server from a script. server_ hands each connection to Serve, which sends the
  * greeting, then records each line and answers it by its first word until a reply or QUIT ends the
- * session. NextReply picks the answer from the test's script or the default table. The test thread
+ * session. NextReply picks the answer from the test's script or the default table, and SplitAtPauses
+ * takes it apart into the pauses, texts and actions that Serve plays in order. The test thread
  * scripts and inspects the same state, so mu_ guards it but is released before a reply is sent or
  * delayed.
  */
 #include "tests/support/snpp_test_server.h"
 
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qvnx::testing {
 
@@ -32,6 +34,30 @@
   return kReplies;
 }
 
+// One part of a scripted reply: a pause, then a text or an action.
+struct ReplyPart {
+  std::chrono::milliseconds pause{0};
+  std::string what;
+};
+
+// Takes a reply apart at its pauses, each written as `mark`, digits and '>'. With the mark "<late ",
+// "250 <late 40>OK" gives {0, "250 "} and {40, "OK"}. There is always at least one part.
+std::vector<ReplyPart> SplitAtPauses(const std::string& reply, const std::string& mark) {
+  std::vector<ReplyPart> parts(1);
+  size_t from = 0;
+  for (size_t at = reply.find(mark); at != std::string::npos; at = reply.find(mark, at + 1)) {
+    const size_t digits = at + mark.size();
+    const size_t end = reply.find_first_not_of("0123456789", digits);
+    // What only resembles a pause stays text.
+    if (end == digits || end == std::string::npos || reply[end] != '>') continue;
+    parts.back().what = reply.substr(from, at - from);
+    parts.push_back({std::chrono::milliseconds(std::stoul(reply.substr(digits, end - digits))), ""});
+    from = end + 1;
+  }
+  parts.back().what = reply.substr(from);
+  return parts;
+}
+
 std::string FirstWord(const std::string& line) {
   std::string word = line.substr(0, line.find(' '));
   for (char& c : word) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -46,7 +72,9 @@
 SnppTestServer::~SnppTestServer() { server_.reset(); }
 
 // Replaces an earlier script and starts it from its first reply; an empty list brings the default
-// answer back.
+// answer back. Late() may stand anywhere in a reply, before text or an action: "250 Mess" +
+// Late(40, "age OK") stalls inside the line, and "250 Mess" + Late(0, kDrop) closes the connection
+// there. Such a reply is still one use of the word.
 void SnppTestServer::Script(const std::string& word, std::vector<std::string> replies) {
   std::lock_guard<std::mutex> lock(mu_);
   scripts_[word] = std::move(replies);
@@ -75,22 +103,26 @@
     sessions_.emplace_back();
     session = sessions_.size() - 1;
   }
-  auto answer = [&peer](std::string reply) {
-    if (reply == kDrop) return false;
-    if (reply == kSilent) return true;
-    if (reply == kDrip) {
-      while (peer.Write("2") && !peer.WaitForClient(20)) {
+  auto answer = [&peer](const std::string& reply) {
+    const std::vector<ReplyPart> parts = SplitAtPauses(reply, kLate);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string& what = parts[i].what;
+      std::this_thread::sleep_for(parts[i].pause);
+      if (what == kDrop) return false;
+      if (what == kSilent) continue;
+      if (what == kDrip) {
+        while (peer.Write("2") && !peer.WaitForClient(20)) {
+        }
+        continue;
       }
-      return true;
+      // Only the last part ends the line. A reply that starts with Late() has an empty first part,
+      // which sends nothing.
+      if (i + 1 == parts.size()) {
+        peer.Write(what + "\r\n");
+      } else if (!what.empty()) {
+        peer.Write(what);
+      }
     }
-    if (reply.starts_with(kLate)) {
-      const size_t end = reply.find('>');
-      // For "<late 250>220 ok", '>' is at 9; stoul reads 250 and stops there, and erase(0, 10)
-      // leaves "220 ok". What remains goes out as text, even if it spells an action.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(reply.substr(std::strlen(kLate), end))));
-      reply.erase(0, end + 1);
-    }
-    peer.Write(reply + "\r\n");
     return true;
   };
   bool open = answer(NextReply(""));
